The fake runtime in the WebView2 window tests can only fail in one way, by having no runtime installed. Once the version check passes, the environment and the controller are always created successfully. A machine whose runtime is present but cannot create one of them is therefore never exercised, although the host promises a StartupError there too. Let a test choose that the creation of the environment, or of its controller, completes with a failure code, and check for both cases that the program ends with StartupError. Tests that ask for no failure should behave as they do now.

The fake loader record has one switch for trouble, `version_status`, and its comment says that a failure code there stands for a machine without a runtime. Everything after that check succeeds unconditionally. `create_environment` makes an `Environment` and ends with `done->Invoke(S_OK, environment.get())`, and `CreateCoreWebView2Controller` does the same with a new `Controller`. No value that a test can set leads either completion handler to receive anything but `S_OK` and a valid pointer.

That leaves a promise of the host untested. The declaration of `make_webview2_host` says that a missing runtime, or a window that cannot be made, throws `StartupError`, and that a later failure of the web view's creation ends `run()` with `StartupError` as well. The second half matters in practice: a runtime can be installed and still be refused its data folder, or fail to start its browser. If the window ignored such a failure, the user would probably be left with an empty window and no explanation.

I want the failure to arrive where the real runtime delivers it, which is the completion handler. So I add `environment_status` and `controller_status` to `Loader`, next to `version_status`, both `S_OK` by default. A failing status is passed to `done->Invoke` with a null pointer. Returning the code directly from `create_environment` without calling the handler would be simpler, but it would model a call that was rejected at once, not a creation that started and then failed, and the latter is what the host's promise about `run()` describes.

The controller's status needs one more step. `Environment` is defined before `Loader` and the global `loader` pointer, so its method cannot read the record. I give `Environment` its own `controller_status` and let `create_environment` copy the value in before it invokes the handler. The order is important, because the handler goes on to create the controller inside the same call. Moving the record above `Environment` would need a forward declaration and more rearrangement for no gain.

Two values show the difference. With `environment_status` set to `E_ACCESSDENIED`, which is 0x80070005, the handler now gets that code and a null environment, and `environments` stays empty; today the handler can only get `S_OK` and a fresh object. With `controller_status` set to `E_FAIL`, the environment is still created and listed, but the controller's handler gets `E_FAIL` and null, and no `Controller` is added to `controllers`. When both fields keep `S_OK`, neither new branch is taken and the handlers receive the same values as before.

The fixture needs a small split. `start()` makes the host and then asserts that exactly one environment and one controller exist, so a test of a failed creation cannot use it. I move the option setup and the factory call into `make_host()`, and `start()` calls that and keeps both assertions. Copying the options into the new tests would also work, but then three sets of window options would have to be kept in step, including `full_screen = false`, which the new tests want as well.

The fake completes synchronously, so the failure reaches the window while the factory is still running. The host may throw from there, or remember the failure and throw from `run()`; its declaration does not settle which one happens for an answer this early. Each test therefore puts both calls inside one `EXPECT_THROW` for `StartupError`. I do not pin the message text, because the declaration promises only the exception type. If neither call throws and `run()` returns, the expectation fails.

An exception alone could also come from an earlier step, so each test confirms how far creation got. The environment case checks that `data_folders` is not empty, which shows that the loader's creation function was called after the version check. The controller case checks that `environments` is not empty, so the environment had succeeded first. The comment above `create_environment` says that it always makes an environment, so it has to mention the failing case too.

@@ -229,11 +229,15 @@
 struct Environment : Fake<Stub_ICoreWebView2Environment5> {
   std::vector<Ptr<Controller>> controllers;
   Event<ICoreWebView2BrowserProcessExitedEventHandler> browser_exited;
+  // Copied from the loader's record. A failure code goes to the completion handler in place of a
+  // controller.
+  HRESULT controller_status = S_OK;
   // Completes inside the call, where the real runtime answers later from the message loop. The
   // controller is therefore ready as soon as the window's factory returns, and start() needs no
   // pumping.
   HRESULT STDMETHODCALLTYPE
   CreateCoreWebView2Controller(HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) override {
+    if (FAILED(controller_status)) return done->Invoke(controller_status, nullptr);
     auto controller = make<Controller>();
     controller->parent = parent;
     // Listed before the handler runs, so the list keeps a reference whatever the handler does with
@@ -275,6 +279,9 @@
   // To be set before the window is made; a failure code here stands for a machine without a
   // runtime.
   HRESULT version_status = S_OK;
+  // Also to be set before the window is made; a failure code here stands for a runtime that is
+  // installed but cannot create its environment, or the controller in it.
+  HRESULT environment_status = S_OK, controller_status = S_OK;
   std::vector<std::string> data_folders, arguments;
   std::vector<std::string> schemes;  // "name secure authority origins..."
   // The newest is last. Older ones stay listed, and so alive, after the window has replaced them.
@@ -292,7 +299,8 @@
 
 // Notes the data folder, the browser arguments and the registered schemes, then makes an
 // environment and completes at once. Through the handler the controller is created in the same
-// call stack.
+// call stack. If the test set environment_status to a failure, the handler gets that code and no
+// environment is made.
 HRESULT STDMETHODCALLTYPE create_environment(PCWSTR, PCWSTR data_folder, ICoreWebView2EnvironmentOptions* options,
                                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
   loader->data_folders.push_back(narrow(data_folder));
@@ -326,7 +334,9 @@
   // The registrations were released in the loop; this frees the array that held them.
   // CoTaskMemFree accepts null, the case when no list was given.
   CoTaskMemFree(list);
+  if (FAILED(loader->environment_status)) return done->Invoke(loader->environment_status, nullptr);
   auto environment = make<Environment>();
+  environment->controller_status = loader->controller_status;
   // Must come before the handler is invoked, as the handler goes on to create the controller that
   // start() looks for in this list.
   loader->environments.push_back(environment);
@@ -455,9 +465,9 @@
     loader = nullptr;
   }
 
-  // Makes the window on the fakes. Since environment and controller complete synchronously, both
-  // exist when the factory returns, and the assertions check that exactly one of each was made.
-  void start() {
+  // Makes the window on the fakes and checks nothing; a test whose creation fails calls it
+  // directly.
+  void make_host() {
     HostOptions options;
     options.assets = assets;
     options.dispatcher = &dispatcher;
@@ -465,6 +475,12 @@
     options.content_policy = "default-src 'self'";
     options.window.full_screen = false;
     host = make_webview2_host(std::move(options), {&available_version, &create_environment, L"C:\\wv2-data"});
+  }
+
+  // Makes a window that works. Since environment and controller complete synchronously, both
+  // exist when the factory returns, and the assertions check that exactly one of each was made.
+  void start() {
+    make_host();
     ASSERT_EQ(fake_loader.environments.size(), 1u);
     ASSERT_EQ(environment()->controllers.size(), 1u);
   }
@@ -581,6 +597,32 @@
   EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(WebView2Window, AFailedEnvironmentIsAStartupError) {
+  fake_loader.environment_status = E_ACCESSDENIED;
+  // The fake reports the failure while the factory is still running, so either the factory or
+  // run() may throw.
+  EXPECT_THROW(
+      {
+        make_host();
+        host->run();
+      },
+      StartupError);
+  // The creation was really asked for, so this is not the failure of the version check.
+  EXPECT_FALSE(fake_loader.data_folders.empty());
+}
+
+TEST_F(WebView2Window, AFailedControllerIsAStartupError) {
+  fake_loader.controller_status = E_FAIL;
+  EXPECT_THROW(
+      {
+        make_host();
+        host->run();
+      },
+      StartupError);
+  // The environment itself was made; only the controller in it failed.
+  EXPECT_FALSE(fake_loader.environments.empty());
+}
+
 TEST_F(WebView2Window, EnvironmentSchemeSettingsAndPage) {
   start();
   EXPECT_THAT(fake_loader.data_folders, ElementsAre("C:\\wv2-data"));
